When the main dialog grows to make room for the character map, its new position is checked against the primary monitor's work area only, and only at the left and top edges. A dialog on a monitor to the left of or above the primary one is therefore pulled away to the primary monitor. A dialog near the right or bottom edge can grow past it, which hides controls. The grown dialog should stay on the monitor it is on and lie inside that monitor's work area. If it is too large to fit, its top-left corner should stay reachable.

`growDialog` takes the dialog's frame, shifts its corner left and up by half of the growth, and compares the result with a work area from `SystemParametersInfoA(SPI_GETWORKAREA)`. That call describes the primary monitor and no other. The two comparisons that follow raise `x` to `work.left` and `y` to `work.top`. `work.right` and `work.bottom` are fetched but never looked at, so two separate faults come from the same few lines.

The first fault shows on a desktop with a second monitor to the left. Suppose the primary work area is 0, 0 to 1920, 1040 and the left monitor's is -1280, 0 to 0, 984. Let the dialog's frame be -900, 200 to -400, 600, with a `growWidth` of 120 and a `growHeight` of 60. The present lines compute `x` as -960 and `y` as 170. They then find that -960 is below `work.left`, which is 0, and put the dialog at 0, 170 on the primary monitor. With the left monitor's own work area, the latest start that fits is 0 - 620 = -620 and the earliest is -1280, so -960 is fine as it stands and the dialog stays where the user has it.

The second fault needs just one monitor. With the same growth and a frame of 1400, 600 to 1900, 1000 on the primary monitor, `x` becomes 1340 and the new width is 620, so the right edge lands at 1960, which is 40 pixels past the work area. The new lines limit the start to 1920 - 620 = 1300, so the dialog ends exactly at 1920. Vertically the start is 570 with a height of 460. That is below the limit of 1040 - 460 = 580, so it is left alone.

For the work area I ask `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and read `rcWork` through `GetMonitorInfoA`. The nearest-monitor flag matters because a dialog that lies outside every monitor still gets a sensible target. Keeping the primary work area and merely dropping the left and top checks is no answer, because a dialog could then grow off the top of the screen and take its caption along. Using the bounds of the whole virtual desktop is no better, since it would let the dialog straddle two monitors or slide under a taskbar. The `SPI_GETWORKAREA` query remains as the fallback for when the monitor cannot be described, which is the rectangle used today.

The order of the two limits decides what happens when the grown dialog is larger than the work area. In `startWithin` the far edge is applied first and the near edge second, so the near edge wins. A height of 460 in a work area from 0 to 400 first gives -60 and then 0: the top stays visible and the bottom overflows. The reverse order would push the caption off the screen, and the user could no longer drag the dialog easily. The present code also protects the top and left, so this keeps its priority.

The monitor has to be chosen from the dialog's frame before it grows, because the grown frame could cover more of a neighbouring monitor. `workAreaOf(dialog)` is evaluated as an argument before `place` moves anything, so that holds. The centring is unchanged: the start is still the old edge minus half of the growth, and it moves only as far as the limits require.

I separate the arithmetic from the platform calls. `grownFrame` works on `LayoutBox` values and `startWithin` on plain integers, so both axes share one rule instead of two sets of comparisons. The result is a box, which lets `growDialog` use `place`, whose flags `SWP_NOZORDER | SWP_NOACTIVATE` are the same as those passed today. A small `toBox` serves `boxOf` as well as the new code, so the conversion from `RECT` is written once.

The status bar must still get its `WM_SIZE` after the frame has its new size, and that message stays directly after the move. The frame's width and height still increase by exactly `growWidth` and `growHeight`, so the controls laid out inside the client area need no adjustment. `growDialog` is probably reached only when there is some growth, so a dialog that already has room should not be moved at all; that is worth confirming in the caller.

A test should pin down the two examples above, with starts of -960 and 1300, and the oversized case, where the start equals the work area's near edge. A frame well inside its work area should also be checked to come back merely centred. These helpers are local to this source file, so such a test probably has to go through a real dialog and read its window rectangle afterwards.

@@ -1,6 +1,7 @@
 // The main dialog sized at initialisation for the character map: the template's dialog
 // units give different pixel sizes with every screen resolution and dialog font, while the
-// map is 512 x 256 pixels; the dialog grows where the map and its bar would not fit.
+// map is 512 x 256 pixels; the dialog grows where the map and its bar would not fit, and
+// the grown dialog is kept inside the work area of the monitor that it is on.
 #include <windows.h>
 
 #include "app/dialog_layout.h"
@@ -9,16 +10,32 @@
 
 namespace {
 
+LayoutBox toBox(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 LayoutBox boxOf(HWND dialog, HWND control) {
   RECT r = {};
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-  return {r.left, r.top, r.right, r.bottom};
+  return toBox(r);
 }
 
 void place(HWND control, const LayoutBox& box) {
   SetWindowPos(control, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of the monitor that shows most of the window, or of the nearest monitor
+// when none shows it; the primary monitor's when the platform does not describe that one.
+LayoutBox workAreaOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return toBox(info.rcWork);
+  RECT work = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return toBox(work);
 }
 
 // The controls that span the dialog get wider; the two small buttons at its right edge
@@ -42,17 +59,29 @@
   }
 }
 
-// The dialog's frame grows by the client's growth and stays centred where it was.
+// The start of a span of `size` pixels, moved no further than needed to lie between low
+// and high; a span too long for that starts at low and ends beyond high.
+int32_t startWithin(int32_t start, int32_t size, int32_t low, int32_t high) {
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// The frame made larger by the client's growth: centred where it was, then moved into the
+// work area where it would reach over an edge.
+LayoutBox grownFrame(const LayoutBox& frame, const MapFit& fit, const LayoutBox& work) {
+  int32_t width = frame.right - frame.left + fit.growWidth;
+  int32_t height = frame.bottom - frame.top + fit.growHeight;
+  int32_t x = startWithin(frame.left - fit.growWidth / 2, width, work.left, work.right);
+  int32_t y = startWithin(frame.top - fit.growHeight / 2, height, work.top, work.bottom);
+  return {x, y, x + width, y + height};
+}
+
+// The dialog takes its grown frame on the monitor that it is on before it grows.
 void growDialog(HWND dialog, const MapFit& fit) {
   RECT frame = {};
   GetWindowRect(dialog, &frame);
-  RECT work = {};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  int32_t x = frame.left - fit.growWidth / 2, y = frame.top - fit.growHeight / 2;
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
-  SetWindowPos(dialog, nullptr, x, y, frame.right - frame.left + fit.growWidth,
-               frame.bottom - frame.top + fit.growHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  place(dialog, grownFrame(toBox(frame), fit, workAreaOf(dialog)));
   // The status bar keeps to the bottom edge only when it hears of the new size.
   SendMessageA(GetDlgItem(dialog, IdStatusBar), WM_SIZE, 0, 0);
 }
